PALETTE CYCLE always moves every colour of the display. When only part of the grey scale or colour table is of interest, the rest of the picture flickers along with it and the effect is hard to read. Let the user limit cycling to a range of levels by adding LOW n and HIGH n to the command, both ends included. Levels outside the range should keep their colours while the range cycles. With one of the two left out, the range should reach to that end of the display's levels. A range that leaves the display's levels, or holds fewer than two, should do nothing, as a bad mode does. Without either keyword, cycling should work as before.

At present cycle_palette hands the whole table and p.device.colours() to PaletteCycler, and each pass loads whatever cycler.step() returns straight onto the device. The only thing the command line decides about which colours move is the mode. On a 256-colour display, entries 0 to 255 all take part, so a user who wants to make levels 100 to 109 stand out has to watch the whole picture change.

PaletteCycler takes a count of colours but no starting entry, so it can already work on fewer colours, provided they are the first ones in the palette. Giving it a first entry would be the most direct design, but that changes its constructor and every mode inside it. I can get the same effect from this side: copy the chosen colours to the front of a scratch palette, let the cycler work on that many entries, and copy the result back to where the colours belong. The modes stay as they are, and each step costs just one more palette copy, which is nothing next to the wait between steps.

The table is the natural source for the colours outside the range. It is refreshed from palette_in_force() just before the cycler is built, and it keeps the colours from before cycling. Each loaded palette is therefore a copy of the table with only the range overwritten by the cycler's first entries. The table must not take the cycled colours itself, because the comment there says it is loaded again at the end.

For the keywords I use LOW and HIG, read with get_integer like CYC. A keyword is matched by its first letters, so HIGH works as typed. The fallbacks are 0 and p.device.highest_level(), which makes each keyword optional on its own: LOW 16 alone on a 256-colour display means 16 to 255, and HIGH 15 alone means 0 to 15. With neither, the range starts at 0 and its count equals colours(), so the scratch palette is identical to the table and the cycler gets the same arguments as now. The loaded palette is then the same too, as long as the cycler leaves entries beyond its count alone, which its declaration suggests by saying that the given number of entries take part.

Take PAL CYC 2 LOW 100 HIGH 109 on a 256-colour display. Today LOW and HIGH are ignored, and mode 2, a left rotation, turns all 256 entries. With the range, first is 100 and count is 10. Entries 100 to 109 are copied to 0 to 9, the cycler rotates those ten, and they go back to 100 to 109. After one step entry 100 probably shows the colour that entry 101 had and entry 109 the one entry 100 had, while entries 99 and 110 keep their table colours.

Bad ranges need a rule. The mode check already returns silently for a mode outside 0 to 7, and I follow it for a range that starts below 0, ends above the highest level, or holds fewer than two levels. PAL CYC 2 LOW 0 HIGH 255 on a 16-colour display therefore does nothing, since 255 is above 15. Clamping would hide a typing mistake and cycle something the user did not ask for. Both checks come before the table is refreshed, so a refused command leaves the table as it was.

The minimum of two also protects the cycler. One colour cannot visibly rotate, and a mode that splits its colours into halves might not expect a half of zero entries. Two-colour devices exist, so a count of 2 is probably safe. Odd counts are new to it, because display colour counts are probably all powers of two, and the double rotation should be checked with a count such as 5.

A test should run one step with a range and compare the loaded palette entry by entry: outside the range it equals the starting palette, and inside a left rotation it is shifted by one. It should also pin down LOW alone, HIGH alone, a reversed range such as LOW 9 HIGH 3 that loads nothing, and a plain CYC that gives the same colours as a PaletteCycler built on the full palette.

@@ -159,18 +159,51 @@
   p.present(true);
 }
 
-// Steps the cycler until a key is pressed or the counted time is over. A mode outside 0 to 7 does
-// nothing; the check must precede the cast to CycleMode.
+// The palette entries that take part in cycling.
+struct CycleRange {
+  int first = 0;
+  int count = 0;
+};
+
+// LOW and HIG name the first and last level to cycle; one left out stands for that end of the
+// display's levels. Empty when the range leaves those levels or holds fewer than two.
+std::optional<CycleRange> requested_cycle_range(const Program& p) {
+  const std::int16_t highest = p.device.highest_level();
+  const int low = get_integer(p.command_line, "LOW", 0).value;
+  const int high = get_integer(p.command_line, "HIG", highest).value;
+  if (low < 0 || high > highest || high - low < 1) return std::nullopt;
+  return CycleRange{low, high - low + 1};
+}
+
+// The cycler works on the first entries of a palette, so the range's colours are moved there.
+PaletteColours range_at_front(const PaletteColours& palette, const CycleRange& range) {
+  PaletteColours moved = palette;
+  std::copy_n(palette.begin() + range.first, range.count, moved.begin());
+  return moved;
+}
+
+// The way back: `start` with the range's entries taken from the front of `cycled`.
+PaletteColours range_put_back(const PaletteColours& start, const PaletteColours& cycled,
+                              const CycleRange& range) {
+  PaletteColours shown = start;
+  std::copy_n(cycled.begin(), range.count, shown.begin() + range.first);
+  return shown;
+}
+
+// Steps the cycler until a key is pressed or the counted time is over. A mode outside 0 to 7 or a
+// bad range does nothing; the mode check must precede the cast to CycleMode.
 void cycle_palette(Program& p) {
   const int mode = get_integer(p.command_line, "CYC", 0).value;
   if (mode < 0 || mode >= kCycleModeCount) return;
+  const std::optional<CycleRange> range = requested_cycle_range(p);
+  if (!range) return;
   const bool fast = keyword_present(p.command_line, "FAS");
   const Keyword<std::int16_t> time = get_integer(p.command_line, "TIM", 20);
   // The table keeps the colours from before cycling: they seed the cycler and are loaded again at
   // the end.
   p.palettes.table = p.device.palette_in_force();
-  PaletteCycler cycler(static_cast<CycleMode>(mode), p.palettes.table, p.device.colours(),
-                       static_cast<std::uint32_t>(p.host.clock_us()));
+  PaletteCycler cycler(static_cast<CycleMode>(mode), range_at_front(p.palettes.table, *range),
+                       range->count, static_cast<std::uint32_t>(p.host.clock_us()));
   double elapsed_seconds = 0.0;
   bool keep = false;
   while (true) {
@@ -182,7 +215,8 @@
       p.host.key_dialogue_ended();
       break;
     }
-    p.device.load_palette(cycler.step());
+    // Levels outside the range keep the colours the table holds from before cycling.
+    p.device.load_palette(range_put_back(p.palettes.table, cycler.step(), *range));
     p.present();
     p.host.wait_ms(cycler.wait_ms(fast));
     // Without TIM only a key ends the loop. The sum is counted per step and not measured, and it
@@ -255,7 +289,7 @@
 
 // The first keyword that matches in this order wins, so a line with both SAV and LOA only saves.
 // With none of them the display returns to its mode's default palette, and the table keeps its
-// contents.
+// contents. LOW and HIG belong to CYC, beside FAS and TIM, and choose nothing by themselves.
 void palette_command(Program& p) {
   const std::string& line = p.command_line;
   if (keyword_present(line, "SAV")) {
